The five signed numbers in the journal header (old length, new length, listed entries, kept ranges and body length) are each spelled out again for their offset, encoding, reading, bounds check and final assignment. Nothing ties these places together, so a number could be written but never bounded, or bounded by the wrong limit, and the code would still compile. Describe each of these numbers once, and have encoding and decoding both follow that description. The 512 bytes written, the header states returned, and what a Damaged header leaves in the caller's `Header` must stay exactly as they are.

The five signed members of `Header`, namely `oldLength`, `newLength`, `listed`, `rangeCount` and `bodyLength`, all get the same treatment. Each has an offset constant, a `putNumber` call with a cast to unsigned in `encodeHeader`, an unsigned local in `decodeHeader`, a `withinFormat` call, and an assignment with a cast back to `std::int64_t`. That makes five places per number and twenty-five in all, and the only real differences between the numbers are the offset, the member and the upper limit.

The cost of this is more than length. If someone adds a signed number and forgets its `withinFormat` call, the compiler has nothing to object to, because the local is still used by the assignment. A header with an impossible value would then come back as `Checked`. Pairing a local with a neighbour's limit is just as easy to miss, since every argument has the same type. The present code has neither mistake, but only careful reading keeps it that way.

I want those three differing facts to sit together, so I use a small table in the anonymous namespace. Each row holds the offset, a pointer to the `Header` member and the most that the number may be. `encodeHeader` loops over the rows to write, `withinFormat` loops over them to check, and `decodeHeader` loops over them to assign. A new signed number then takes one row, and it cannot be encoded without also being bounded and decoded.

A lighter option is to keep the named locals and wrap the read, check and assignment in one helper called five times. That would shorten `decodeHeader`, but the encoding side would still have its own list of offsets and members to keep in step. Since the agreement between the two directions is what matters here, a shared table suits the problem better than a helper for one side.

I leave the other numbers out of the table on purpose. The device, the inode and the body checksum are unsigned, and `decodeHeader` accepts any value for them, so a limit column would mean nothing there. The state is checked against `kBeingWritten` and `kComplete` rather than against a maximum, and the name size takes two bytes instead of eight. Pulling these in would need special cases in each loop, which would undo the simplification.

The order of work in `decodeHeader` needs care. Today the identity and the name are filled in before the bounds check, while the five signed members are assigned only after every check has passed. A single loop that checks and assigns row by row would break this: a bad `rangeCount` would be found after `oldLength`, `newLength` and `listed` had already been overwritten. I therefore keep two passes, one in `withinFormat` over the whole header and one for the assignments after the `Damaged` return, and a comment there says why.

The comparison also has to stay unsigned. `withinFormat` now takes the encoded header, reads each number with `numberAt`, and returns false when the value is greater than the row's limit cast to `std::uint64_t`. This is the exact negation of the present `value <= most`, so a number equal to its limit still passes. A value with its top bit set is still rejected instead of turning negative and slipping under the limit.

As an example, take a header with a new length of 1000. At present `encodeHeader` puts the bytes E8 03 followed by six zero bytes at offset 48, and `decodeHeader` reads 1000, finds it below `layout::kMaxValue` and stores it. Under the table, the row with offset 48 and `&Header::newLength` leads to the same `putNumber` call, the same comparison and the same stored value. The rows follow the present order, and no two of them share bytes, so the encoded header is identical.

Now take an old length of 2147483648, one more than `layout::kMaxValue`, in a header whose checksum is right. The present condition fails on its first `withinFormat` call and returns `Damaged`, with the archive identity and name set and the signed members as the caller had them. The new code fails on the first row and returns at the same point with the same members set. A body length of 8589934588, which is four times `layout::kMaxValue`, is accepted both before and after, while 8589934589 is refused.

`kMostBody` moves from inside `decodeHeader` to just above the table, because two of the limits are computed from it. The comment that justifies it has to move as well, and its wording about sums "below" should refer to the numbers in the table. The remark that an undo's journal can have a new length shorter than its old one belongs beside those two rows, where it explains why neither length limits the other. The five offset constants lose their last use, so the offsets now appear only in the rows.

The signatures of `encodeHeader` and `decodeHeader` stay as they are. The journal writer and reader call them with a `Header` and raw bytes, and the undo code decodes a header too, so none of them has to change. `withinFormat` does change its parameters, but it sits in the anonymous namespace, so no other file can depend on it. The table needs no new include, since it uses only `Header`, the layout limits and fixed-width integers that this code already works with.

For tests, I would pin down each limit from both sides: a header with one signed number at its limit decodes as `Checked`, and one past it as `Damaged`. `encodeHeader` can build both, because it does no bounds checking on these numbers and computes a matching checksum. A round trip with five different values would catch two rows with swapped members only if it also compares the raw bytes at offsets 40 to 79, since a swap affects both directions alike. One more case should decode a header with a bad body length into a prefilled `Header` and confirm that the other signed members keep their earlier values.

@@ -26,17 +26,34 @@
 constexpr std::size_t kStateAt = 16;
 constexpr std::size_t kDeviceAt = 24;
 constexpr std::size_t kInodeAt = 32;
-constexpr std::size_t kOldLengthAt = 40;
-constexpr std::size_t kNewLengthAt = 48;
-constexpr std::size_t kListedAt = 56;
-constexpr std::size_t kRangeCountAt = 64;
-constexpr std::size_t kBodyLengthAt = 72;
 constexpr std::size_t kBodyChecksumAt = 80;
 constexpr std::size_t kNameSizeAt = 88;
 constexpr std::size_t kNameAt = 90;
 // A state of any other value makes a header that passes its checksum Damaged, not Torn.
 constexpr std::uint64_t kBeingWritten = 1;
 constexpr std::uint64_t kComplete = 2;
+// The body cannot be longer than twice the archive's bytes with a range header and a page of gap
+// for each range, so no sum of the numbers in kSignedFields can overflow.
+constexpr std::int64_t kMostBody = 4 * layout::kMaxValue;
+
+// A number the format gives as a signed length or count: its offset in the encoded header, the
+// member of Header that holds it, and the most it may be.
+struct SignedField {
+    std::size_t at;
+    std::int64_t Header::*member;
+    std::int64_t most;
+};
+
+// Encoding, bounding and decoding all go by these rows, so none of them can miss a number that
+// another handles.
+constexpr SignedField kSignedFields[] = {
+    // An undo's journal has a new length shorter than its old one, so neither limits the other.
+    {40, &Header::oldLength, layout::kMaxValue},
+    {48, &Header::newLength, layout::kMaxValue},
+    {56, &Header::listed, layout::kMaxListedRecords},
+    {64, &Header::rangeCount, kMostBody / kRangeHeaderSize},
+    {72, &Header::bodyLength, kMostBody},
+};
 
 std::uint64_t headerChecksum(const unsigned char* header) {
     Checksum checksum;
@@ -58,11 +75,16 @@
     return true;
 }
 
-// A number the format gives as a signed length or count.
-bool withinFormat(std::uint64_t value, std::int64_t most) {
-    // Compared unsigned, so a value with its top bit set, which would turn negative as an int64,
-    // is rejected rather than read as small.
-    return value <= static_cast<std::uint64_t>(most);
+// Whether every signed number of a whole encoded header is one the format allows.
+bool withinFormat(const unsigned char* header) {
+    for (const SignedField& field : kSignedFields) {
+        // Compared unsigned, so a value with its top bit set, which would turn negative as an
+        // int64, is rejected rather than read as small.
+        if (numberAt(header + field.at) > static_cast<std::uint64_t>(field.most)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,11 +129,9 @@
     putNumber(b + kStateAt, header.complete ? kComplete : kBeingWritten);
     putNumber(b + kDeviceAt, header.archive.device);
     putNumber(b + kInodeAt, header.archive.inode);
-    putNumber(b + kOldLengthAt, static_cast<std::uint64_t>(header.oldLength));
-    putNumber(b + kNewLengthAt, static_cast<std::uint64_t>(header.newLength));
-    putNumber(b + kListedAt, static_cast<std::uint64_t>(header.listed));
-    putNumber(b + kRangeCountAt, static_cast<std::uint64_t>(header.rangeCount));
-    putNumber(b + kBodyLengthAt, static_cast<std::uint64_t>(header.bodyLength));
+    for (const SignedField& field : kSignedFields) {
+        putNumber(b + field.at, static_cast<std::uint64_t>(header.*field.member));
+    }
     putNumber(b + kBodyChecksumAt, header.bodyChecksum);
     // At most 420 bytes, so the name ends by byte 510 inside the header; a longer name is stored
     // cut short.
@@ -136,35 +156,22 @@
         return HeaderState::Torn;
     }
     const std::uint64_t state = numberAt(bytes + kStateAt);
-    const std::uint64_t oldLength = numberAt(bytes + kOldLengthAt);
-    const std::uint64_t newLength = numberAt(bytes + kNewLengthAt);
-    const std::uint64_t listed = numberAt(bytes + kListedAt);
-    const std::uint64_t rangeCount = numberAt(bytes + kRangeCountAt);
-    const std::uint64_t bodyLength = numberAt(bytes + kBodyLengthAt);
     const std::size_t nameSize = bytes[kNameSizeAt] | std::size_t{bytes[kNameSizeAt + 1]} << 8;
     // Identity and name are filled in before the bounds check, so a caller can still see whose
     // journal a Damaged header is.
     header.archive = {numberAt(bytes + kDeviceAt), numberAt(bytes + kInodeAt)};
     header.archiveName.assign(reinterpret_cast<const char*>(bytes + kNameAt),
                               std::min(nameSize, kMaxNameSize));
-    // Lengths within what the format allows (an undo's journal has a new length shorter
-    // than its old one). The body cannot be longer than twice the archive's bytes with a
-    // range header and a page of gap for each range, so no sum below can overflow.
-    constexpr std::int64_t kMostBody = 4 * layout::kMaxValue;
     if ((state != kBeingWritten && state != kComplete) || nameSize > kMaxNameSize ||
-        !withinFormat(oldLength, layout::kMaxValue) ||
-        !withinFormat(newLength, layout::kMaxValue) ||
-        !withinFormat(listed, layout::kMaxListedRecords) ||
-        !withinFormat(rangeCount, kMostBody / kRangeHeaderSize) ||
-        !withinFormat(bodyLength, kMostBody)) {
+        !withinFormat(bytes)) {
         return HeaderState::Damaged;
     }
+    // Assigned only once every number has passed, so a Damaged header leaves these members as the
+    // caller had them.
     header.complete = state == kComplete;
-    header.oldLength = static_cast<std::int64_t>(oldLength);
-    header.newLength = static_cast<std::int64_t>(newLength);
-    header.listed = static_cast<std::int64_t>(listed);
-    header.rangeCount = static_cast<std::int64_t>(rangeCount);
-    header.bodyLength = static_cast<std::int64_t>(bodyLength);
+    for (const SignedField& field : kSignedFields) {
+        header.*field.member = static_cast<std::int64_t>(numberAt(bytes + field.at));
+    }
     header.bodyChecksum = numberAt(bytes + kBodyChecksumAt);
     return HeaderState::Checked;
 }
